A content file that is saved or copied over in place while the game reads it can come back as a mixture of its old and new contents, and the reader still reports success. A replay, stage or settings file then looks damaged for no clear reason.

When a file's size or modification time changes during the read, the game should read it again from the start. If it is still changing after a few reads, it should be refused as unreadable, with a reason that says so. Files that stay still must give the same bytes and faults as today.

ReadContentFile looks at the open file once, with fstat, before it reads anything. That look decides whether the path is an ordinary file and whether st_size fits under maxBytes. After that, the loop calls read until it returns 0, and the bytes go back with Fault left at None. Nothing compares the file at the end of the read with the file at the beginning, so a write that lands in between goes unnoticed.

Suppose fstat reports 10,000 bytes and the first read returns all of them. Another program then rewrites the file in place as a 10,500-byte version, before the loop looks for the end. The next read goes through the more buffer, finds 500 bytes past the old end and appends them. The caller gets 10,500 bytes, of which the first 10,000 belong to the old version and the last 500 to the new one, and Ok() is true. Replays, stages and settings all come through here, so their parsers would probably blame the contents for what was only bad timing.

The missing piece is a second fstat after the last read. If st_size and st_mtim both match the first look, I accept the bytes. If either differs, I discard them and start over. In the example, the first pass compares 10,000 with 10,500 and reports a change. The second pass starts at offset 0, sees 10,500 at both looks, and returns 10,500 bytes that all come from the new version.

I compare the two looks with each other and not st_size with the number of bytes read. The loop deliberately reads past the reported size, and files under /proc report a size of 0 while holding real text. A check against the byte count would reject those files on every pass, whereas comparing the looks lets them through on the first. I leave st_ctim out because it also moves when a file is renamed or its permissions change, and neither touches the contents.

Repeating the work needs one pass to be a unit of its own, so ReadOnce takes the descriptor, does the checks and the loop, and reports through changed. ReadContentFile keeps the opening and decides whether to go again. Reusing the descriptor means only an lseek to 0 before a repeat, and the first pass makes the same read calls as now. Opening the path again would also follow a file that had been replaced by a rename, but in that case the open descriptor still refers to the complete old file, which is a perfectly good answer.

The repeats have to be bounded, because a file that something appends to constantly might never hold still. I allow three reads in total and then return ContentFault::Unreadable with "it keeps changing while it is read". Unreadable already means that the bytes could not be obtained, so callers need no new case. I do not sleep between passes, since this code goes out of its way never to hang the game.

Faults found during a pass stay final. ReadOnce sets changed only after a complete read, so a folder, a read error or a file that outgrows maxBytes returns at once, exactly as it does today. The type and size checks also run on every pass, so a file that has grown over the cap by the second pass is refused as too large. With failed fstat, read and lseek calls all needing the same sentence, I put it in CannotRead and keep its wording.

The check has limits. Modification times advance in steps set by the file system, so a same-size write that falls within the same step as the previous one can escape it. A file that was already half written before the first look and does not move during the read also passes, because nothing changes between the two looks. Closing those cases would need cooperation from the writer. For a still file, the added cost is one fstat.

A test should confirm that a still file and /proc/self/maps come back as before. Another could have a thread keep rewriting a large file with a single repeated byte value, a different one each time and at varying lengths, and require any successful result to be uniform. That test depends on timing and on the timestamp step, so it needs care to avoid being flaky. The refusal after three reads is harder to provoke reliably, so I would only check its fault and wording when it does occur.

@@ -21,6 +21,10 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+ContentFile CannotRead(int error) {
+    return Fault(ContentFault::Unreadable, "it cannot be read (" + SystemReason(error) + ")");
+}
+
 std::string TooLarge(size_t maxBytes) {
     return "it is larger than " + std::to_string(maxBytes) + " bytes, too large for its kind";
 }
@@ -31,6 +35,18 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How many times a file that keeps being written to is read before it is given up.
+constexpr int kMaxReads = 3;
+
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its current offset to its end. Sets changed if the file was
+// written to in the meantime, so that the bytes may mix two versions of it.
+ContentFile ReadOnce(int fd, size_t maxBytes, bool& changed);
 
 } // namespace
 
@@ -43,9 +59,21 @@
         if (error == ENOENT || error == ENOTDIR) return Fault(ContentFault::Missing, "it is missing");
         return Fault(ContentFault::Unreadable, "it cannot be opened (" + SystemReason(error) + ")");
     }
+    // Bounded and without a pause, so a file that never holds still cannot hang the game either.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0 && lseek(d.fd, 0, SEEK_SET) != 0) return CannotRead(errno);
+        bool changed = false;
+        ContentFile file = ReadOnce(d.fd, maxBytes, changed);
+        if (!changed) return file;
+    }
+    return Fault(ContentFault::Unreadable, "it keeps changing while it is read");
+}
+
+namespace {
+
+ContentFile ReadOnce(int fd, size_t maxBytes, bool& changed) {
     struct stat st {};
-    if (fstat(d.fd, &st) != 0)
-        return Fault(ContentFault::Unreadable, "it cannot be read (" + SystemReason(errno) + ")");
+    if (fstat(fd, &st) != 0) return CannotRead(errno);
     if (S_ISDIR(st.st_mode)) return Fault(ContentFault::NotAFile, "it is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return Fault(ContentFault::NotAFile, "it is not an ordinary file");
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
@@ -61,17 +89,23 @@
         uint8_t more[4096];
         const bool full = got == file.Bytes.size();
         if (full && got > maxBytes) return Fault(ContentFault::TooLarge, TooLarge(maxBytes));
-        const ssize_t n = full ? read(d.fd, more, std::min(sizeof more, maxBytes + 1 - got))
-                               : read(d.fd, file.Bytes.data() + got, file.Bytes.size() - got);
+        const ssize_t n = full ? read(fd, more, std::min(sizeof more, maxBytes + 1 - got))
+                               : read(fd, file.Bytes.data() + got, file.Bytes.size() - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Fault(ContentFault::Unreadable, "it cannot be read (" + SystemReason(errno) + ")");
+            return CannotRead(errno);
         }
         if (full) file.Bytes.insert(file.Bytes.end(), more, more + n);
         got += static_cast<size_t>(n);
     }
     file.Bytes.resize(got);
     if (got > maxBytes) return Fault(ContentFault::TooLarge, TooLarge(maxBytes));
+    // Looked at again only after the last read, so that the two looks enclose every read above.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return CannotRead(errno);
+    changed = WrittenBetween(st, after);
     return file;
 }
+
+} // namespace
